PROGDIR: can silently end up naming the wrong directory when a path is too long. If the link to the running executable is longer than the buffer, its beginning is taken for the whole, and progdir() returns some parent directory. progdir_set() cuts an oversized directory the same way and loses the trailing '/' that callers count on.

An executable path that does not fit should count as not found, giving "./". A directory too long for progdir_set() should leave PROGDIR: where it was. Each path join here should follow one length rule, with results for paths that fit, and the existing "name too long" answers, unchanged.

The path code joins strings with std::snprintf into fixed buffers, mostly of PATH_CAPACITY, which is 4096 bytes. Each call site decides for itself whether the result fitted. holds_data wants n above 0 and below the size, choose_installed_data tests the inverse, progdir_path accepts n from 0 upwards, and user_directory has yet another spelling. These checks agree in practice, but two places have no check at all, and those two decide where PROGDIR: points.

The first is progdir(). It calls readlink with room for 4095 bytes and only tests for n <= 0. readlink does not report truncation; it just returns the number of bytes it stored. Suppose the link target is 4200 bytes long and the last '/' within its first 4095 bytes is at offset 3999. Then n is 4095, std::strrchr finds that '/', and g_progdir becomes the first 4000 bytes, which is a parent of the real directory. Nothing signals a problem, and choose_installed_data then probes for data relative to that wrong place.

That case is worse than a plain failure, because the shortened directory can leave enough room for file names. PROGDIR: paths then expand successfully and point at files in a directory that nobody chose. Such long paths are surely rare, and the kernel probably refuses most of them itself, but the code should not depend on that.

The second place is progdir_set(). It ignores the result of std::snprintf, so a directory of 4095 characters without a final '/' needs 4096 characters plus the terminator, and the '/' is what gets cut. progdir() then returns a string without the trailing separator. test_globe.cpp builds std::string(progdir()) + name, and test_services.cpp checks that the last character is '/', so that separator is part of the contract.

I want one function that joins parts into a buffer and says whether they all fitted. join_path takes the buffer, its size and a list of parts, and returns a bool. Every join then reads the same way, and the length comparison exists once. An initializer_list suits this because the number of parts varies from one to three, and it needs only one standard header.

I considered std::string for the stored directory and the intermediate paths, which would remove the truncation altogether. However, progdir_path and user_file_path write into buffers supplied by their callers, so a length check has to stay at that boundary anyway. Longer strings would also only move the failure to the system calls, whose error text is probably different from "name too long". Fixed buffers with one reliable check are the smaller change in behaviour.

join_path should match what std::snprintf leaves behind on overflow, in case a caller looks at the buffer. It copies as much as fits, stops, and terminates the string. With a size of 0 it writes nothing and returns false. For example, progdir_path("/abs/file", out, 8) today leaves "/abs/fi" in out and returns 0, since 9 is not below 8. Under join_path the room is 7, the 9-character part is cut to 7, and the result is again "/abs/fi" and 0. With a size of 10 both versions store the whole name and return 1.

For the stored directory, checking is not enough, because joining straight into g_progdir would already have overwritten the old value when the overflow is noticed. adopt_progdir therefore builds the path in a local buffer and copies it to g_progdir only when it is complete. It also sets g_progdir_known and g_progdir_installed at that moment, so the path and its two flags always change together. The rule that appends a '/' only when one is missing moves there from progdir_set().

progdir_set() returns void, so it cannot report a refusal, and I have to choose what an oversized directory means. Leaving PROGDIR: where it was is the simplest rule to state: a request that cannot be honoured changes nothing. If no directory is known yet, g_progdir_known stays false and the next progdir() call looks for the executable as usual. The cost is that PROGDIR: names then resolve under the previous directory, whereas today the 4095 stored characters leave no room for a name in a 4096-byte buffer. I accept that, because progdir() now always returns a complete directory that a tool can compare with the one it asked for.

For the executable, executable_directory passes the full buffer size to readlink and refuses any n that reaches it. A target of 4095 bytes still fits together with its terminator, so a path that works today keeps working. A target of 4096 bytes or more returns n equal to 4096 and is refused. The 4200-byte example therefore gives "./", the answer progdir() already gives when readlink fails. In that case choose_installed_data is not consulted, just as the early return skips it now.

choose_installed_data keeps its order: data beside the executable wins, and the VANTREL_DATA_FROM_EXE directory is taken only if it holds Catalogs. It now hands the result to adopt_progdir with installed set to true. That call cannot run out of room in practice, because holds_data has just fitted the same directory plus "Catalogs" into a buffer of the same size. The portable case passes false, which keeps progdir_is_writable() answering as it does today.

The "PROGDIR:" prefix is also matched twice, in progdir_path and in leaf_of, each with its own PREFIX array. below_progdir does the matching once and returns null when the prefix is absent. progdir_path uses that null to pass other names through, and leaf_of falls back to the whole name. "PROGDIR:stihac.model" still expands to the directory followed by "stihac.model".

The user directories keep their rules. An absolute XDG value is used first, then an absolute HOME, and otherwise the reason is "no home directory". With HOME set to "/home/player" and no XDG value, USER_CONFIG gives "/home/player/.config/vantrel/" before and after. user_file_path still creates the directories before it appends the leaf name, and read_user_file still falls back to read_file(name, out_size) when the player's path does not fit or yields no data. With these joins converted, nothing needs <cstdio> any more, so that include can go.

A test should call progdir_set() with a short directory, then with one of 4095 characters and no final '/', and expect progdir() to return the short directory with its '/'. A directory of 4094 characters should be accepted, because its '/' is character 4095. It is also worth pinning progdir_path at the exact boundary: "/abs/file" must fail with a size of 9 and succeed with 10. The oversized executable link is awkward to set up in a unit test, so that branch probably has to rest on review.

@@ -2,10 +2,10 @@
 #include "platform/files.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,47 @@
 
 char g_progdir[PATH_CAPACITY];
 bool g_progdir_known = false;
+bool g_progdir_installed = false;
+
+// The part of a "PROGDIR:<name>" path after the prefix; null for any other path.
+const char* below_progdir(const char* name) {
+    static constexpr char PREFIX[] = "PROGDIR:";
+    return std::strncmp(name, PREFIX, sizeof PREFIX - 1) == 0 ? name + sizeof PREFIX - 1 : nullptr;
+}
+
+// Joins the parts into out, always terminated when size is not 0. False when they do not
+// fit: out then holds only the beginning, which names some other place and must not be used.
+bool join_path(char* out, size_t size, std::initializer_list<const char*> parts) {
+    if (size == 0) return false;
+    size_t used = 0;
+    bool fits = true;
+    for (const char* part : parts) {
+        size_t length = std::strlen(part);
+        size_t room = size - 1 - used;
+        if (length > room) {
+            length = room;
+            fits = false;
+        }
+        std::memcpy(out + used, part, length);
+        used += length;
+        if (!fits) break;
+    }
+    out[used] = '\0';
+    return fits;
+}
+
+// Points PROGDIR: at the directory, adding the trailing '/' if it has none. A directory that
+// does not fit is refused and leaves PROGDIR: where it was.
+bool adopt_progdir(const char* directory, bool installed) {
+    size_t n = std::strlen(directory);
+    const char* end = n > 0 && directory[n - 1] == '/' ? "" : "/";
+    char whole[PATH_CAPACITY];
+    if (!join_path(whole, sizeof whole, {directory, end})) return false;
+    std::strcpy(g_progdir, whole);
+    g_progdir_known = true;
+    g_progdir_installed = installed;
+    return true;
+}
 
 } // namespace
 
@@ -31,20 +72,27 @@
 // beside the executable. The message catalogs' folder tells which is which.
 bool holds_data(const char* directory) {
     char probe[PATH_CAPACITY];
-    int n = std::snprintf(probe, sizeof probe, "%sCatalogs", directory);
-    return n > 0 && static_cast<size_t>(n) < sizeof probe && is_directory(probe);
-}
-
-bool g_progdir_installed = false;
+    return join_path(probe, sizeof probe, {directory, "Catalogs"}) && is_directory(probe);
+}
+
+// The directory of the running executable, with its trailing '/'.
+bool executable_directory(char* out, size_t size) {
+    ssize_t n = readlink("/proc/self/exe", out, size);
+    // readlink cuts a long target without a word; one that fills the buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) >= size) return false;
+    out[n] = '\0';
+    char* slash = std::strrchr(out, '/');
+    if (slash) slash[1] = '\0';
+    return true;
+}
 
 #ifdef VANTREL_DATA_FROM_EXE
 void choose_installed_data(const char* exe_dir) {
     if (holds_data(exe_dir)) return;
     char installed[PATH_CAPACITY];
-    int n = std::snprintf(installed, sizeof installed, "%s%s", exe_dir, VANTREL_DATA_FROM_EXE);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof installed || !holds_data(installed)) return;
-    std::snprintf(g_progdir, sizeof g_progdir, "%s", installed);
-    g_progdir_installed = true;
+    if (join_path(installed, sizeof installed, {exe_dir, VANTREL_DATA_FROM_EXE}) &&
+        holds_data(installed))
+        adopt_progdir(installed, true);
 }
 #else
 void choose_installed_data(const char*) {}
@@ -54,37 +102,22 @@
 
 const char* progdir() {
     if (g_progdir_known) return g_progdir;
-    g_progdir_known = true;
     char exe[PATH_CAPACITY];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        std::strcpy(g_progdir, "./");
-        return g_progdir;
-    }
-    exe[n] = '\0';
-    char* slash = std::strrchr(exe, '/');
-    if (slash) slash[1] = '\0';
-    std::snprintf(g_progdir, sizeof g_progdir, "%s", exe);
-    choose_installed_data(exe);
+    if (executable_directory(exe, sizeof exe) && adopt_progdir(exe, false))
+        choose_installed_data(exe);
+    else
+        adopt_progdir("./", false);
     return g_progdir;
 }
 
 void progdir_set(const char* directory) {
-    size_t n = std::strlen(directory);
-    std::snprintf(g_progdir, sizeof g_progdir, "%s%s", directory,
-                  n > 0 && directory[n - 1] == '/' ? "" : "/");
-    g_progdir_known = true;
-    g_progdir_installed = false;
+    adopt_progdir(directory, false);
 }
 
 int progdir_path(const char* name, char* out, size_t size) {
-    static constexpr char PREFIX[] = "PROGDIR:";
-    int n;
-    if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) == 0)
-        n = std::snprintf(out, size, "%s%s", progdir(), name + sizeof PREFIX - 1);
-    else
-        n = std::snprintf(out, size, "%s", name);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    const char* below = below_progdir(name);
+    if (below) return join_path(out, size, {progdir(), below});
+    return join_path(out, size, {name});
 }
 
 int progdir_is_writable() {
@@ -112,21 +145,20 @@
 const char* user_directory(user_file_kind kind, char* out, size_t size) {
     const char* xdg = std::getenv(kind == USER_CONFIG ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
-    int n;
+    bool fits;
     if (xdg && xdg[0] == '/')
-        n = std::snprintf(out, size, "%s/vantrel/", xdg);
+        fits = join_path(out, size, {xdg, "/vantrel/"});
     else if (home && home[0] == '/')
-        n = std::snprintf(out, size, "%s/%s/vantrel/", home,
-                          kind == USER_CONFIG ? ".config" : ".local/state");
+        fits = join_path(out, size, {home, kind == USER_CONFIG ? "/.config" : "/.local/state",
+                                     "/vantrel/"});
     else
         return "no home directory";
-    if (n < 0 || static_cast<size_t>(n) >= size) return "name too long";
-    return nullptr;
+    return fits ? nullptr : "name too long";
 }
 
 const char* leaf_of(const char* name) {
-    static constexpr char PREFIX[] = "PROGDIR:";
-    return std::strncmp(name, PREFIX, sizeof PREFIX - 1) == 0 ? name + sizeof PREFIX - 1 : name;
+    const char* below = below_progdir(name);
+    return below ? below : name;
 }
 
 } // namespace
@@ -137,18 +169,15 @@
     const char* why = user_directory(kind, dir, sizeof dir);
     if (!why) why = make_directories(dir);
     if (why) return why;
-    int n = std::snprintf(out, size, "%s%s", dir, leaf_of(name));
-    return n >= 0 && static_cast<size_t>(n) < size ? nullptr : "name too long";
+    return join_path(out, size, {dir, leaf_of(name)}) ? nullptr : "name too long";
 }
 
 uint8_t* read_user_file(const char* name, user_file_kind kind, uint32_t* out_size) {
     char dir[PATH_CAPACITY], path[PATH_CAPACITY];
-    if (!progdir_is_writable() && !user_directory(kind, dir, sizeof dir)) {
-        int n = std::snprintf(path, sizeof path, "%s%s", dir, leaf_of(name));
-        if (n > 0 && static_cast<size_t>(n) < sizeof path) {
-            uint8_t* data = read_file(path, out_size);
-            if (data) return data;
-        }
+    if (!progdir_is_writable() && !user_directory(kind, dir, sizeof dir) &&
+        join_path(path, sizeof path, {dir, leaf_of(name)})) {
+        uint8_t* data = read_file(path, out_size);
+        if (data) return data;
     }
     return read_file(name, out_size);
 }
